The past-version window test asks only for a version the document's history holds, or for none. It should also cover a version the history cannot give, such as one from another document. The writer should be told of the problem, and the past version already on screen should stay there with its text. Otherwise a refusal could blank or swap the pane unnoticed.

The round in this test shows the first version, draws its picture, and then goes straight to `show_version(std::nullopt, cx)`. Both requests are ones the window can satisfy. The declaration of `show_version` makes a further promise: a version the record cannot give is shown as a problem and changes nothing. This round never puts that promise to the test. If a refused request cleared the reading pane or brought the live pane back, the test would still pass, because its last step expects the live pane anyway.

The input I need is a version that is well formed but unknown to this history. I don't want to build a `Frontiers` value by hand, since that would tie the test to how versions are represented. A second untitled document gives me a real one: I type into it, let the 30 second pause pass, and take the version of its current step. I do this before `entry` is opened, so that the extra clock advance cannot close a step in the document under test. The other document's sentence is also longer than the text typed into `entry`. Even if both documents numbered their edits alike, its version would then probably lie past the end of this history.

The refused request belongs between the picture and the return to the present, because that is when a past version is on screen and there is something to lose. Asking while the live pane is shown would be weaker, since it could not tell "changes nothing" from "falls back to the live document". A separate test would have to repeat the typing, the loading of the history record and the first draw just to reach the same state.

With `foreign` passed in, I expect the next frame to hold `reading-pane` around the reading element, no `penloft-pane`, and one painted text that still reads "The first draft of the opening line." With `std::nullopt` afterwards, the outcome stays as it is now: the reading element is gone and `penloft-pane` is back. That last step also shows that a refusal does not leave the window stuck in the past version.

The notice needs some care. A recovery journal that cannot be kept is also shown as a problem, so some machines may already have a notice at this point. Checking only that a notice exists could then pass for the wrong reason. I copy the notice before the request and require the one after it to be present and different, without fixing its wording. I read the reading state afresh after the draw, so the check follows whatever state the shell holds by then. Two comments also need to change: the round now opens more than one window per theme mode, and the `record` reference now lives through more than one later draw.

@@ -22,12 +22,20 @@
 // it: the frame record, the reading state and the rendered pixels. The history record has to be
 // loaded before a version can be shown, and the window has to be drawn before anything is read
 // from the frame record or the last paint. Passing no version at the end must bring the live pane
-// back. The whole round runs once for each theme mode, in a new window each time.
+// back. Before that, a version of another document is asked for, and the refusal must leave the
+// first version in place. The whole round runs once for each theme mode, in new windows each time.
 TEST_F(ShellTest, APastVersionTakesTheDocumentsPlaceUntilTheWindowReturnsToNow) {
     for (const ui::ThemeMode mode : {ui::ThemeMode::light, ui::ThemeMode::dark}) {
         const std::string name = mode == ui::ThemeMode::light ? "light" : "dark";
         SCOPED_TRACE(name);
         (void)ui::switch_theme_mode(app(), mode);
+        // A real version, but of a document that shares no history with the one shown below. Taken
+        // first, so that its pause closes no step there.
+        const auto other = open_untitled();
+        type(other, "A page of some other document, which shares no history with the one that the "
+                    "window under test is going to show.");
+        advance_clock(30s);
+        const vorn::Frontiers foreign = shell_of(other).history().current_step()->version;
         const auto entry = open_untitled();
         type(entry, "The first draft of the opening line.");
         // The pause closes the first sentence into a step of its own, so the frontiers taken next
@@ -42,8 +50,8 @@
         ui::Window& window = window_of(entry);
         window.record_frames(true);
         window.draw();
-        // Held as a reference through the second draw below, where the same name has to answer for
-        // the newer frame.
+        // Held as a reference through the later draws below, where the same name has to answer for
+        // the newest frame.
         const ui::FrameRecord& record = *window.frame_record();
         ASSERT_TRUE(record.find(canvas::reading::kElementId));
         EXPECT_TRUE(record.holds("reading-pane", canvas::reading::kElementId));
@@ -82,6 +90,21 @@
                                                      path, fonts));
         std::cout << "drew " << path << '\n';
 
+        // A version this history cannot give is a problem the writer is told of, and the version
+        // on screen stays. The notice is compared, as an earlier problem may have left one.
+        const std::optional<std::string> notice_before = shell_of(entry).notice();
+        with_shell(entry, [&](shell::Shell& shell, ui::Window&, ui::Context<shell::Shell>& cx) {
+            shell.show_version(foreign, cx);
+        });
+        EXPECT_TRUE(shell_of(entry).notice().has_value());
+        EXPECT_NE(shell_of(entry).notice(), notice_before);
+        window.draw();
+        EXPECT_TRUE(record.holds("reading-pane", canvas::reading::kElementId));
+        EXPECT_FALSE(record.find("penloft-pane"));
+        const auto& kept = *shell_of(entry).reading_state();
+        ASSERT_EQ(kept.last_paint.texts.size(), 1u);
+        EXPECT_EQ(kept.last_paint.texts[0].text.str(), "The first draft of the opening line.");
+
         // No version means the present, so the next frame has to swap the two panes back.
         with_shell(entry, [](shell::Shell& shell, ui::Window&, ui::Context<shell::Shell>& cx) {
             shell.show_version(std::nullopt, cx);
